SaveToBuffer fails with 0 when the free space behind the buffer's data is too short, even if bytes already taken from the front leave enough room in the block. A document that fits in such a buffer should be saved whole, with the unread data kept ahead of it.

SaveToBuffer hands the serialized text straight to buf_write, which appends at the end of the data, copies at most `space` bytes and does not move anything to make room. Once a reader has taken bytes from the front of the record, their room lies unused before `data`. The save then counts as failed although the block could hold the document, and a truncated copy of the text is left in the buffer. Callers such as the browse call and the vault validation treat 0 as a failure, so they would give up on a save that could succeed.

The buffer module already has buf_align, which moves the data to the start of the block, and buf_pad aligns in the same way when its padding lacks space. I therefore put a small helper in front of buf_write rather than changing how buf_write behaves for its other users. The helper moves data only when that decides the outcome: `space` is below the needed length, but `size - length` is not. Aligning every time would be simpler, but it would shift bytes for saves that fit anyway. Any raw pointer a caller keeps into the block goes stale after a move, so moves should stay rare.

Take a block of 1000 bytes with 600 already taken and 100 unread, so `space` is 300. For a text of 400 bytes, the present lines write 300 bytes and return 0. With the helper, `size - length` is 900, the 100 unread bytes move to the front, all 400 bytes follow them and the result is 400. A text of 950 bytes does not fit even after a move, so nothing is moved, the write is partial and the result is 0, as it is today.

A record of kind BUF_KIND_NONE needs care. It either has no memory or is a view made by buf_map, and moving bytes under a view would leave the source record's `data` and `end` pointing at the wrong places. The helper leaves such records alone. A test should pin down the 400-byte case, including that the unread bytes come first and are intact. It should also check that `data` does not move when the text already fits or cannot fit, and that a view is not realigned.

@@ -29,6 +29,16 @@
     _TOInfo row;
     return (entry.m_flags & kTokCredential) != 0 ||
            (VTaskData::GetKeyInfo(entry.m_keyId, row) && row.IsSecret());
+}
+
+// Moves the buffer's unread data to the start of its block when `needed` bytes fit behind the
+// data only after that. Otherwise the record is left as it is.
+void makeRoom(void* buffer, unsigned needed) {
+    const buf_rec& record = *static_cast<const buf_rec*>(buffer);
+    // A view shares its memory with another record, whose positions would no longer be right.
+    if (record.kind == BUF_KIND_NONE) return;
+    if (record.space >= needed || record.size - record.length < needed) return;
+    buf_align(buffer);
 }
 
 }  // namespace
@@ -170,9 +180,12 @@
     const int length = Serialize(text);
     // Unlike SaveToFile, every failure gives 0 here, including the -1 from Serialize.
     if (length <= 0 || buffer == nullptr) return 0;
-    const unsigned written = buf_write(text.data(), static_cast<unsigned>(length), buffer);
+    const unsigned needed = static_cast<unsigned>(length);
+    // buf_write does not use the room of bytes already taken from the front.
+    makeRoom(buffer, needed);
+    const unsigned written = buf_write(text.data(), needed, buffer);
     // A partial write counts as a failure.
-    return written == static_cast<unsigned>(length) ? length : 0;
+    return written == needed ? length : 0;
 }
 
 unsigned char* VTaskData::binary_signature() {
